The contact suggestions under the search box look up the typed word exactly as it stands. Someone who types `from:ann`, starts a quoted name with `"ann`, or pastes `<ann@example.com>` is therefore looked up with the operator or the marks included, and contact names and mails do not normally hold those. Such words should offer the same contacts as the bare name or mail inside them, with `from:` recognised in upper or lower case and parentheses after it also ignored. A word with nothing else in it, such as a lone `from:`, should be looked up as it is today. Choosing a contact must still search `from: ` plus its mail.

In `show_suggestions` the word goes straight into `content_view_controller->refetch(word)`. The table looks for contacts holding that word, so whatever surrounds the name becomes part of the lookup. That works for `ann`, but a search box also receives search syntax. The code itself speaks that syntax, because `choose_suggestion` hands the parent a search that starts with `from: `. A user who has seen that form will sooner or later type it without the space, and then the suggestions stop helping at the very moment the user asks for a sender.

Take the word `from:ann`. Under the present lines `refetch` receives `from:ann`, and no ordinary contact has a name or mail containing that text, so the table most likely ends up without rows. With the new lines `contact_text` drops the five characters of the operator and `refetch` receives `ann`, which is exactly what a user typing the bare name gets. The form with a space, `from: ann`, is probably no problem today, because the box offers contacts for the word typed last, and that word is already `ann`.

The second example is `<ann@example.com>`, the last word of a sender copied as a name followed by a mail in angle brackets. Today the brackets are passed on and the lookup probably misses a contact that is stored with that very mail. Afterwards `refetch` receives `ann@example.com`. An opening quote behaves the same way: `"ann` becomes `ann`. The marks are trimmed at each end independently and need not be balanced, because the lookup runs while the user is still typing and the closing mark usually does not exist yet.

I recognise `from:` and no other operator, and the reason is in `choose_suggestion`: a chosen contact always becomes a `from: ` search. Offering contacts for a word such as `to:ann` would mean that a double click silently turns a search for a recipient into one for a sender. Keeping the typed operator until the choice would need state in the controller and a matching rule for the keyboard path, which the search box handles itself through `selected_mail`. For `from:` the typed word and the chosen search mean the same thing, so nothing has to be remembered.

Parentheses need more care than quotes and angle brackets. After `from:` they group terms, so `from:(ann` should look up `ann`. In a bare word they may belong to the contact's name, as in a name ending in `(Sales)`, and there they narrow the lookup usefully. I therefore keep two sets of marks: `operand_marks` with parentheses for the text after the operator, and `quoting_marks` without them for every other word. A bare `(Sales)` reaches `refetch` unchanged, and marks in the middle of a word are never touched.

Some words have nothing left after the trimming: `from:` while the user is about to type the name, or a single `"`. Passing an empty string to `refetch` is the tempting result, but an empty word could match every contact or none, and I would have to check the table's fetch to know which. Suddenly listing ten arbitrary contacts after a colon would be worse than showing nothing. So `contact_text` returns the original word in that case, and those inputs get exactly the lookup they get today.

The operator is compared without regard to case, since `From:ann` is an easy thing to type at the start of a field. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Words in this field can be UTF-8, so bytes above 127 do reach it. The trimming is safe for UTF-8 as well, because all the marks are ASCII and can never match a byte inside a multi-byte character.

I considered putting the cleaning into the table's `refetch`. That function's contract is to list the contacts holding the word it is given, which is a clear meaning worth keeping. The knowledge that a word comes from a search box and may carry `from:` belongs to the controller that joins the two, and this controller already owns the outgoing half of the syntax. Cleaning the text in the search box would be the other option, but there the same text also serves the search itself, where the operator must survive.

On the outgoing side the literal `"from: "` would now repeat the operator in a second place. I let `sender_search` build that text from the same `sender_operator` constant that the recognition uses, so the two cannot drift apart. The result is character for character the same: `ann@example.com` still gives `from: ann@example.com`. The checks before it, for a missing contact, a missing or empty mail and a vanished parent, stay where they are.

One consequence follows from the box's existing keys. Return and Tab search the selected suggestion's mail, so once `from:ann` has rows, those keys pick the selected contact, just as they already do after typing `ann`. That is the consistent behaviour and I want it. The order in `show_suggestions` does not change either: the popover is attached first and `refetch` comes after it, so the height that arrives later is still accepted.

A test should put a contact with the mail `ann@example.com` in the store and call `show_suggestions` with `from:ann`, `FROM:ann`, `"ann`, `<ann@example.com>` and `from:(ann)`, waiting each time until `selected_mail` gives that mail. A lone `from:` should give the same rows as calling the table's `refetch` with `from:` directly. It should also check that choosing the contact after `from:ann` still makes the parent search `from: ann@example.com`, and that `to:ann` offers no rows for this contact.

@@ -1,8 +1,9 @@
 /*
  * Joins the suggestion table to its popover and both to the search box. A word goes in through
- * show_suggestions to the table's refetch; the table answers later with a height for the popover,
- * and a double click comes back as a contact whose mail becomes the parent's search. The table and
- * the popover's callbacks hold this controller weakly, so whoever called create has to keep it.
+ * show_suggestions, is freed of the search syntax around it (contact_text) and goes on to the
+ * table's refetch; the table answers later with a height for the popover, and a double click comes
+ * back as a contact whose mail becomes the parent's search. The table and the popover's callbacks
+ * hold this controller weakly, so whoever called create has to keep it.
  */
 #include "List/Search/VLMSearchSuggestionWindowController.h"
 
@@ -15,7 +16,41 @@
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a search for one sender starts with, typed by the user or made from a chosen contact.
+constexpr std::string_view sender_operator = "from:";
+// The marks around a quoted name, and around the mail in a copied "name <mail>".
+constexpr std::string_view quoting_marks = "\"<>";
+// After the operator parentheses only group; in a bare word they may be part of a name.
+constexpr std::string_view operand_marks = "\"<>()";
+
+// Independent of the locale, and safe for the bytes of UTF-8 text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word starts with the operator, in upper or lower case.
+bool has_sender_operator(std::string_view word) {
+  return word.size() >= sender_operator.size() &&
+         std::equal(sender_operator.begin(), sender_operator.end(), word.begin(),
+                    [](char expected, char typed) { return expected == ascii_lower(typed); });
+}
+
+// The text without the marks at its two ends; they need not be balanced, as the closing one is
+// usually not typed yet.
+std::string_view without_outer_marks(std::string_view text, std::string_view marks) {
+  const auto first = text.find_first_not_of(marks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(marks) - first + 1);
+}
+
+// The search for everything the mail's owner sent.
+std::string sender_search(const std::string& mail) { return std::string(sender_operator) + " " + mail; }
+
+}  // namespace
 
 std::shared_ptr<VLMSearchSuggestionWindowController> VLMSearchSuggestionWindowController::create(
     Gtk::Widget& field, std::shared_ptr<nova::data::Stack> stack) {
@@ -51,6 +86,25 @@
   ::log_verbose("deinit VLMSearchSuggestionWindowController");
 }
 
+namespace {
+
+// The part of a typed word that a contact's name or mail can hold: "ann" for "from:ann", for
+// "from:(ann)" and for "\"ann". Other operators stay, since a chosen contact always becomes a
+// search for a sender. A word of syntax alone ("from:") stays whole, so that the table is never
+// asked for an empty word in its place.
+std::string contact_text(const std::string& word) {
+  std::string_view text = word;
+  if (has_sender_operator(text)) {
+    text = without_outer_marks(text.substr(sender_operator.size()), operand_marks);
+  } else {
+    text = without_outer_marks(text, quoting_marks);
+  }
+  if (text.empty()) return word;
+  return std::string(text);
+}
+
+}  // namespace
+
 void VLMSearchSuggestionWindowController::show_suggestions(const std::string& word,
                                                            const std::shared_ptr<VLMSearchFieldViewController>& parent) {
   parent_controller = parent;
@@ -59,7 +113,7 @@
   if (!popover_->is_shown()) popover_->show(0);
   // Comes after the popover is shown: suggestions_did_fit ignores a height that arrives while it
   // is closed.
-  content_view_controller->refetch(word);
+  content_view_controller->refetch(contact_text(word));
 }
 
 void VLMSearchSuggestionWindowController::choose_suggestion(const std::optional<std::any>& object) {
@@ -71,7 +125,7 @@
   const std::optional<std::string> mail = contact.mail();
   auto parent = parent_controller.lock();
   if (!mail || mail->empty() || !parent) return;
-  parent->activate_search("from: " + *mail);
+  parent->activate_search(sender_search(*mail));
 }
 
 // The height arrives on a later turn than the refetch, so the popover may have closed meanwhile;
